The description of an open dialog that we send to the browser page leaves out things a person needs in order to use it. An editable field doesn't say what its placeholder is or which whole numbers it takes, so the page can't warn before a value is refused. A table arrives as bare cells without its column headings, and one with more than 1000 rows is cut without a word. Please include this information where a control has it. Controls with nothing extra to say should be described as they are today, and the existing members must keep their meaning.

describeView builds a string called extra for each kind of control and fills it with the members specific to that kind. For a TextField, extra holds only the text, whether the kind is "field" or "label". For a TableView, it holds selectedRow and the rows. Both classes know more than that. A TextField has a placeholder and an optional integer range, and each TableColumn has a header title. None of this is written in either branch, so the page has no means of showing it.

The range matters most. TextField refuses typed text that isn't a whole number inside its range, and the field then keeps its old text. WebPerson overrides note() with an empty body, so an explanation sent that way goes nowhere. A person who types 0 into a field that starts at 1 therefore probably just sees the old value come back. If the page knows the limits, it can show them next to the field, or check the value before it posts the event.

For tables, the branch limits the loop with std::min(table->numberOfRows(), kMaxTableRows) and doesn't keep the real count. A table with 2500 rows and a table with 1000 rows both give 1000 entries in rows, and the page can't tell them apart. selectedRow makes this worse, because it is written without regard to the limit. It can be 1700 while rows ends at index 999, which looks like an error unless the page knows that the table was cut.

I want to add members and leave the present ones alone. Turning text or rows into richer objects would be tidier on paper, but it would break whatever reads them now. describeView is also called directly from CmdServe, so a changed shape would reach a second place besides the published dialog. The new members are placeholder, min and max for fields, and columns and rowCount for tables. They follow the existing members of their kind, so the text before them stays the same.

Each new member appears only when there is something to tell. An empty placeholder, an unset limit, a table whose columns all lack a heading and a table that fits within the limit add nothing, so those controls produce the same JSON as before. The alternative is to write null or an empty string every time. That would lengthen every field in a dialog that is published again and again, and a script on the page can test for a missing member just as easily.

The limits need care in how they are written. The file has a number() helper, and it is tempting to use it because the frame values go through it. It keeps four significant digits, though, so a maximum of 123456 would become 1.235e+05, and the page would then allow 123500. The limits are of type long, so std::to_string gives them exactly. Each limit is checked separately, since a field may have a minimum and no maximum. A limit of 0 must still be written, and it is, because the test is whether the optional holds a value and not whether the value is nonzero.

Hints belong to editable fields only. The same branch handles labels, and a placeholder or range on a label would suggest input that the label can't take. So the call is guarded by isEditable(), the same condition that picks "field" over "label". For headings, a column without a title keeps its position as an empty string, because the page has to match headings to cells by index. Headings don't depend on the row loop, so a table with no rows still sends them.

Take an editable field with text "3" and a range from 1 to 123456. Today its extra part is ,"text":"3" and nothing more. With the change it is ,"text":"3","min":1,"max":123456. Now take a table with columns headed Code and Label, 2500 rows and row 1700 selected. Today it sends selectedRow 1700 and 1000 rows. Afterwards the same two members are followed by "columns":["Code","Label"],"rowCount":2500, so the page can say that it shows the first 1000 of 2500 rows.

The row count is now read once into a local and used for both the limit and the comparison. That way the two can't disagree, and the data source isn't asked a second time for this. The comment on kMaxTableRows should mention that a cut table reports its full count, since that is where somebody changing the limit will look.

Tests should pin down the cases where a member is absent as much as those where it is present. A plain field and a label with a placeholder should get no hints, and a field with only a minimum of 0 should get min and no max. A table with exactly 1000 rows should have no rowCount, while one with 1001 rows should report 1001. A table with one titled and one untitled column should give two entries in columns, one of them empty. The page itself still has to be taught to draw these members, which is separate work.

@@ -24,7 +24,8 @@
 
 constexpr int kProgressCancelTag = 2;
 // The rows of a table a page is sent (a data table's placeholders are few;
-// a table of thousands would be of no use on the page either).
+// a table of thousands would be of no use on the page either). A table that
+// is cut here reports its full count as "rowCount".
 constexpr long kMaxTableRows = 1000;
 
 // Seconds on a clock that never steps back, so a change of the system time can't distort an
@@ -40,6 +41,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+// What an editable field tells a person before they type, as JSON members that each start with a
+// comma: the placeholder, and the limits of the whole numbers it takes. What the field doesn't set
+// is left out, so the result is empty for a field that takes any text and has no placeholder.
+std::string fieldHints(const appkit::TextField& field) {
+  std::string out;
+  if (!field.placeholder().empty()) out += ",\"placeholder\":" + jsonString(field.placeholder());
+  // The limits are written in full: number() would turn 123456 into 1.235e+05. Either one may be
+  // set without the other.
+  if (const auto min = field.minIntegerValue()) out += ",\"min\":" + std::to_string(*min);
+  if (const auto max = field.maxIntegerValue()) out += ",\"max\":" + std::to_string(*max);
+  return out;
+}
+
+// The column headings of a table as a JSON member that starts with a comma, in the order of the
+// cells in a row. A column without a heading keeps its place as "", so that the two can be matched
+// by index; when no column has a heading, the result is empty.
+std::string tableHeadings(const appkit::TableView& table) {
+  std::string titles;
+  bool any = false;
+  for (const auto& column : table.tableColumns()) {
+    if (!titles.empty()) titles += ",";
+    titles += jsonString(column->headerTitle());
+    if (!column->headerTitle().empty()) any = true;
+  }
+  return any ? ",\"columns\":[" + titles + "]" : "";
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   } else if (auto* t = dynamic_cast<appkit::TextField*>(&view)) {
     kind = t->isEditable() ? "field" : "label";
     extra = ",\"text\":" + jsonString(t->text());
+    // Nobody types into a label, so it gets no hints.
+    if (t->isEditable()) extra += fieldHints(*t);
   } else if (auto* pi = dynamic_cast<appkit::ProgressIndicator*>(&view)) {
     const double span = pi->maxValue() - pi->minValue();
     kind = "progress";
@@ -82,7 +112,8 @@
   } else if (auto* table = dynamic_cast<appkit::TableView*>(&view)) {
     kind = "table";
     extra = ",\"selectedRow\":" + std::to_string(table->selectedRow()) + ",\"rows\":[";
-    const long rows = std::min(table->numberOfRows(), kMaxTableRows);
+    const long total = table->numberOfRows();
+    const long rows = std::min(total, kMaxTableRows);
     for (long r = 0; r < rows; ++r) {
       extra += r ? ",[" : "[";
       for (std::size_t c = 0; c < table->tableColumns().size(); ++c)
@@ -90,6 +121,10 @@
       extra += "]";
     }
     extra += "]";
+    extra += tableHeadings(*table);
+    // Only a table that was cut gives its full count; its selectedRow may lie beyond the rows
+    // sent.
+    if (total > rows) extra += ",\"rowCount\":" + std::to_string(total);
   } else if (auto* tv = dynamic_cast<appkit::TabView*>(&view)) {
     kind = "tabs";
     extra = ",\"selected\":" + std::to_string(tv->indexOfSelectedTabViewItem()) + ",\"tabs\":[";
